The graphics test fixture spells out the same work twice. SetUp and TearDown each list the resets of the file data cache, settings, packs and path tables, in different orders. SetUp and StartOpenGlDevice each install a back end, load Direct3D and start the device. A new piece of shared state or a change to the start sequence must be made in both places, and a miss lets tests affect each other. State each sequence once, and keep the back-buffer sizes and formats, and the OpenGL failure texts. The wording of a failed device start in SetUp may change, provided it still names the failing step.

The fixture has two sequences that exist in two copies. SetUp and TearDown both call reset_file_data_cache_for_testing, assign an empty record to settings_values(), and call reset_packs_for_testing and reset_path_tables_for_testing. SetUp and StartOpenGlDevice both pass SetBackendFactory a lambda that returns a captured back end, fill d3d_present_parameters, call LoadDirect3D9Ex(false) and then call D3DApp::SetDevice with gpu::kDevTypeHal. Neither pair differs in intent, only in layout.

The reset lists are the more fragile pair. In SetUp the cache is reset before the program folder is created and overridden, and the settings come after packs and path tables. In TearDown the settings come before packs, and all four resets sit together. Someone who adds a fifth registry has to notice both lists, and forgetting one means that a test either starts with leftovers or leaves some behind. The differing orders also make a reader wonder whether the order matters.

I put the four resets into one file-local function, ResetSharedState, in TearDown's order. TearDown is the safer model because its four calls are already adjacent, so nothing moves there. In SetUp the call goes right after win::OverrideProgramFolder(program_). The cache reset therefore happens slightly later and the settings reset slightly earlier than today. TearDown already runs its resets with the test's folder still overridden, so each reset already works under that condition. Between the old and new positions of the cache reset, SetUp only creates and overrides the program folder, which should not fill the cache.

The log and the program folder stay out of that function. Their calls are not symmetrical: SetUp installs a sink that appends to log_ and overrides the folder with program_, while TearDown clears both. The log reset also has to come first in SetUp and last in TearDown, so folding it in would change when log text is dropped. The MipMap and EnableImageCache assignments stay in SetUp as well, because they are the starting values the tests expect and not part of a plain reset.

For the device I add a second file-local function, StartDevice, which takes the back end and the present parameters. I consider passing width, height and format instead, but SetUp leaves back_buffer_format at its default, while StartOpenGlDevice sets gpu::kFmtA8R8G8B8. A format argument would force SetUp to state a value it does not state today. With a gpu::PresentParameters argument, each caller fills only the fields it cares about, and the untouched fields keep the values of an empty record.

The two callers also report failure differently. SetUp uses fatal assertions, and StartOpenGlDevice adds its own failure, sets *why to "no device" and returns false. A bool would hide from SetUp which step failed, and an Hresult would need an invented code for a failed load. A GoogleTest AssertionResult serves both: ASSERT_TRUE prints its message, and the OpenGL path tests it like a bool and keeps its existing texts. The comparison with gpu::kOk stays exact, so a positive result such as 1 is still refused.

Two concrete starts show the effect. SetUp gives a width of 64 and a height of 32 with the default format, both under the present lines and under the new ones, since params begins as an empty record and is copied into d3d_present_parameters. A call of StartOpenGlDevice with 48 and 48 still gives a 48 x 48 back buffer in gpu::kFmtA8R8G8B8. If SetDevice returned 1 in SetUp, today's ASSERT_EQ would fail and print the two compared values; the new assertion fails too, with the message "SetDevice returned 1".

The present callers differ in one more detail: SetUp loads Direct3D before it fills d3d_present_parameters, and StartOpenGlDevice fills them first. StartDevice follows SetUp, so on the OpenGL path the global record is now written only after a successful load. This is harmless as long as LoadDirect3D9Ex does not read the record. Its declared job is to create the application object and its Direct3D object, so it probably does not, and SetUp already calls it before the record is filled.

Lifetime needs the same care as before. The factory lambda captures the shared pointer by value, now from StartDevice's parameter, so the back end lives on while either the factory or backend_ holds it. Passing backend_ converts the shared pointer of gpu::RecordingBackend to one of gpu::Backend without changing the object, so tests still read records from the back end that the device uses. TearDown keeps its sequence of dropping the device, then the factory, then the shared state.

No new test case is needed, because this is the scaffolding that other tests run on. Suites that derive from GraphicsTest exercise the first path, and the pixel tests that call StartOpenGlDevice exercise the second, skipping when there is no context. Those should pass unchanged. What they should confirm is that settings do not leak between tests and that back-buffer sizes and the OpenGL format are as before.

@@ -28,45 +28,61 @@
 
 namespace graphics_testing {
 
+namespace {
+
+// Empties the registries a test may fill and puts the settings back to a fresh record. SetUp and
+// TearDown both call it while the test's own program folder is in place.
+void ResetSharedState() {
+    reset_file_data_cache_for_testing();
+    settings_values() = {};
+    reset_packs_for_testing();
+    reset_path_tables_for_testing();
+}
+
+// Puts `backend` under the device layer and starts a device with `params`. A failure names the
+// step that went wrong.
+::testing::AssertionResult StartDevice(std::shared_ptr<gpu::Backend> backend,
+                                       const gpu::PresentParameters& params) {
+    // The factory captures a shared pointer of its own, so the back end lives as long as either
+    // the factory or the caller holds it.
+    gpu::SetBackendFactory([backend](std::string*) { return backend; });
+    if (!LoadDirect3D9Ex(false)) return ::testing::AssertionFailure() << "LoadDirect3D9Ex failed";
+    d3d_present_parameters = params;
+    const gpu::Hresult hr = D3DApp::SetDevice(&d3d_present_parameters, gpu::kDevTypeHal);
+    if (hr != gpu::kOk) return ::testing::AssertionFailure() << "SetDevice returned " << hr;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void GraphicsTest::SetUp() {
     reset_log_for_testing();
     // The sink holds this fixture's address, so TearDown has to remove it before the fixture is
     // destroyed.
     win::SetDebugOutputSink([this](std::wstring_view text) { log_ += text; });
-    reset_file_data_cache_for_testing();
     program_ = solvenk::testing::TempHome() / "program";
     std::filesystem::create_directories(program_);
     win::OverrideProgramFolder(program_);
-    reset_packs_for_testing();
-    reset_path_tables_for_testing();
-    // The settings as a fresh record holds them, except the two the tests
-    // expect off and on unless they say otherwise.
-    settings_values() = {};
+    ResetSharedState();
+    // The settings stay as a fresh record holds them, except the two the
+    // tests expect off and on unless they say otherwise.
     settings_values().MipMap = 0;
     settings_values().EnableImageCache = 1;
     TextureMipLevels = 1;
     TextureReduceDivisor = 1;
     backend_ = std::make_shared<gpu::RecordingBackend>();
-    // The factory captures a shared pointer of its own instead of the fixture, so the back end
-    // lives as long as either holds it.
-    auto backend = backend_;
-    gpu::SetBackendFactory([backend](std::string*) { return backend; });
+    gpu::PresentParameters params = {};
+    params.back_buffer_width = 64;
+    params.back_buffer_height = 32;
     // A failed assertion here ends SetUp; GoogleTest then skips the test body but still runs
     // TearDown.
-    ASSERT_TRUE(LoadDirect3D9Ex(false));
-    d3d_present_parameters = {};
-    d3d_present_parameters.back_buffer_width = 64;
-    d3d_present_parameters.back_buffer_height = 32;
-    ASSERT_EQ(D3DApp::SetDevice(&d3d_present_parameters, gpu::kDevTypeHal), gpu::kOk);
+    ASSERT_TRUE(StartDevice(backend_, params));
 }
 
 void GraphicsTest::TearDown() {
     reset_d3d_application_for_testing();
     gpu::SetBackendFactory({});
-    reset_file_data_cache_for_testing();
-    settings_values() = {};
-    reset_packs_for_testing();
-    reset_path_tables_for_testing();
+    ResetSharedState();
     win::OverrideProgramFolder({});
     win::SetDebugOutputSink({});
     reset_log_for_testing();
@@ -108,13 +124,11 @@
         *why = "no OpenGL 3.3 core context: " + *why;
         return false;
     }
-    gpu::SetBackendFactory([backend](std::string*) { return backend; });
-    d3d_present_parameters = {};
-    d3d_present_parameters.back_buffer_width = width;
-    d3d_present_parameters.back_buffer_height = height;
-    d3d_present_parameters.back_buffer_format = gpu::kFmtA8R8G8B8;
-    if (!LoadDirect3D9Ex(false) ||
-        D3DApp::SetDevice(&d3d_present_parameters, gpu::kDevTypeHal) != gpu::kOk) {
+    gpu::PresentParameters params = {};
+    params.back_buffer_width = width;
+    params.back_buffer_height = height;
+    params.back_buffer_format = gpu::kFmtA8R8G8B8;
+    if (!StartDevice(backend, params)) {
         ADD_FAILURE() << "the OpenGL device did not start";
         *why = "no device";
         return false;
